The test of the serial port's temporary time-outs only compares the time-out records that are set and put back. It never reads from the port, so a short look that blocks too long, or that misses bytes already received, would still pass. Please have the test read from the bench line. It should cover a look at queued bytes only, a look that waits a limited time for its first byte, one look inside another, and the owner's own time-outs once a look is over. Each read should be held to an exact byte count and an exact duration on the bench's clock.

The test already has what it needs for a real check: a port opened on a bench line, a simulated device at the other end, and a virtual clock. What it does with them is narrow. Inside each guard it calls `current()` and compares the returned `CommTimeouts` with an expected record, and after the guard it compares with `own`. That proves the right numbers are stored in the port. It does not prove that a read under those numbers behaves as the transport needs.

The gap matters because these records are encodings with special meanings, not plain durations. `MAXDWORD` as the interval with both read totals 0 means "return at once with what has arrived". `MAXDWORD` as both interval and multiplier, with a constant of 50, means "wait up to 50 ms for the first byte". If `ReadFile` misread the second form and multiplied literally, a 16-byte read would ask for 16 times 4294967295 ms plus 50 ms. The present checks would still pass, because the record still reads `MAXDWORD, MAXDWORD, 50, 1, 100`. With a read in the test, the silent-line case expects 0 bytes after 50,000 microseconds, and that fault fails straight away.

I add one local lambda, `expectRead`, next to `current`. It reads up to 16 bytes, requires `ReadFile` to succeed, and then checks both the byte count and the time that passed on `core`'s clock. A time-out counts as a successful read of 0 bytes in this serial API, so requiring success is right for the silent cases too. The text passed as `when` goes into the failure message, because several reads share the same three assertions and the line number inside the lambda would not tell them apart.

A separate test with its own port was the obvious alternative. I prefer to stay in the existing one: the port is already open there, and each read belongs right beside the record that is supposed to cause it. A second test would repeat the whole setup to say less. Measuring real time is no option, since exact limits would turn into tolerances. On the virtual clock, time moves only when something waits, so equality is a fair demand.

For the queued-only look there are three states to separate. On a silent line the read gives 0 bytes in 0 microseconds. Right after `peer.Send("abc")` the bytes are still on the wire, so the answer is again 0 bytes in no time; a look that waited for them would show up here. Once the clock is advanced to the arrival time that `Send` returns, the same read must give 3 bytes, still in 0 microseconds. I check counts and not contents, because the question is when a read returns, not how characters are framed.

When that guard ends, the existing comparison with `own` stays, and a read now follows it. The owner's read total is 1 ms per byte plus 300 ms, so 16 bytes on a silent line must take 316 ms and give nothing. The owner's interval limit plays no part, because it only counts after a first byte. This shows that the restored record is in force for reads as well as reported back.

The first-byte look needs both sides of its limit. A byte sent to start 20 ms from now must end the wait exactly at its arrival. I take that time from what `SendAt` returns and do not work out the character time by hand, so the check does not depend on the line rate. A byte sent to start 60 ms from now must not be seen by the first read, which ends at 50 ms with 0 bytes; the next read then picks it up at its arrival, roughly 10 ms later. I send single bytes here, so that nothing left over from a longer burst can disturb the following read.

Nesting is worth pinning down in the same block. A queued-only guard inside a first-byte guard has to give back the outer guard's record, not the owner's. I compare the record after the inner scope and let the 50 ms silent read come next, so that read also proves the outer limit is back. The zero-millisecond case gets a read just before the `throw`, where 0 bytes in 0 microseconds confirms that it waits for nothing.

Nothing outside the test has to change, and every existing comparison stays as it is. The opening comment should now say that a look also keeps to its waiting time, and `<cstdint>` comes in because the test now names `std::uint64_t` itself. The one point still to check by running it is that the serial layer computes its deadlines in microseconds, without rounding to whole ticks. The pipe interface takes its deadlines in microseconds, so that is probably so.

@@ -1,9 +1,10 @@
-// What the transfer's transport leans on: the temporary time-outs of a short look at the serial
-// line are undone on every way out, and a failed file or socket call reaches the user in words of
-// its own that name what failed.
+// What the transfer's transport leans on: a short look at the serial line waits as long as it was
+// told to and no longer, and its temporary time-outs are undone on every way out; and a failed file
+// or socket call reaches the user in words of its own that name what failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,11 +35,47 @@
         plat::GetCommTimeouts(port, &t);
         return t;
     };
+    // One read of up to 16 bytes: how many it must give, and how long it must keep its caller by
+    // the bench's clock.
+    auto expectRead = [&](plat::DWORD bytes, std::uint64_t us, const char* when) {
+        char buffer[16];
+        plat::DWORD got = 0;
+        const std::uint64_t begunUs = core->NowUs();
+        EXPECT_TRUE(plat::ReadFile(port, buffer, sizeof buffer, &got)) << when;
+        EXPECT_EQ(got, bytes) << when;
+        EXPECT_EQ(core->NowUs() - begunUs, us) << when;
+    };
 
     {
         auto guard = plat::ScopedTimeouts::QueuedOnly(port);
         ASSERT_TRUE(guard.Applied());
         EXPECT_EQ(current(), (plat::CommTimeouts{plat::MAXDWORD, 0, 0, 1, 100}));  // the writes keep theirs
+        expectRead(0, 0, "queued only, a silent line");
+        const std::uint64_t lastUs = peer.Send("abc");
+        expectRead(0, 0, "queued only, the bytes still on the wire");
+        core->clock.AdvanceTo(lastUs);
+        expectRead(3, 0, "queued only, the bytes arrived");
+    }
+    EXPECT_EQ(current(), own);
+    expectRead(0, 316'000, "the owner's time-outs again");  // 16 bytes x 1 ms + 300 ms
+    {
+        auto guard = plat::ScopedTimeouts::FirstByteWithin(port, 50);
+        ASSERT_TRUE(guard.Applied());
+        // A look inside a look gives back the outer one's time-outs, not the owner's.
+        {
+            auto inner = plat::ScopedTimeouts::QueuedOnly(port);
+            ASSERT_TRUE(inner.Applied());
+            expectRead(0, 0, "queued only inside first byte, a silent line");
+        }
+        EXPECT_EQ(current(), (plat::CommTimeouts{plat::MAXDWORD, plat::MAXDWORD, 50, 1, 100}));
+        expectRead(0, 50'000, "first byte, a silent line");
+        // A byte inside the limit ends the wait when it arrives...
+        const std::uint64_t nowUs = core->NowUs();
+        expectRead(1, peer.SendAt("a", nowUs + 20'000) - nowUs, "first byte, a byte inside the limit");
+        // ...and one beyond it is left for the next read.
+        const std::uint64_t lateUs = peer.SendAt("b", core->NowUs() + 60'000);
+        expectRead(0, 50'000, "first byte, a byte beyond the limit");
+        expectRead(1, lateUs - core->NowUs(), "first byte, the late byte in the next read");
     }
     EXPECT_EQ(current(), own);
     // An early return and an exception leave the same way.
@@ -52,6 +89,7 @@
     try {
         auto guard = plat::ScopedTimeouts::FirstByteWithin(port, 0);  // 0: nothing waited for
         EXPECT_EQ(current(), (plat::CommTimeouts{plat::MAXDWORD, 0, 0, 1, 100}));
+        expectRead(0, 0, "first byte within 0 ms, a silent line");
         throw 1;
     } catch (int) {
     }
